The layout loading tests look almost entirely at the Play screen. The layout also loads Stop and Pause sections, and each screen has its own texts, strings and places. A limit counted across screens, or a stop screen surviving a reload, would pass unnoticed.

Extend the tests to cover:
- the fifty-entry limits and the fifty marquee places on each of the three screens, including which marquees are refused;
- separate numbering of texts and strings per screen;
- numbers that name nothing on any screen;
- when a screen counts as given;
- a second load that drops the stop screen.

The existing checks must stay.

The layout reads three families of sections, for Play, Stop and Pause, and keeps what each family gives in a set of its own. The tests I am changing ask mostly about the first. `Text(int32_t number)` calls `FieldText` with a number only, which means the Play screen, and the limit checks call `Loaded()` without a screen, which means Play as well. The one trace of another screen near these lines is the stop screen's label in the account test, which serves there as a second entry.

That leaves a class of mistake open. If the loader counted a limit over all screens together, or looked up a string number in the Play set while loading Stop, the present assertions would still hold, because the file they load fills only Play. The layout's own description promises that each screen numbers its text items and composite strings from 101 and 201, so this is behaviour that a user's settings file relies on.

The limit test shows the gap well. Today it writes 51 text items, 51 fields for the first string, strings up to the fifty-first, 51 items and 51 labels, all in Play sections, and expects 50 of each. With a counter shared by the screens, Play would still get its 50 and the test would pass. Once the same content is written for all three screens in one file, Stop would come out short under such a counter, and `counts.textItems` for Stop would fail the comparison with 50.

For that reason I load the three screens from one file and not one after another. A loop that loaded Play, then Stop, then Pause separately would begin each time with an emptied layout, so a shared limit would stay hidden. Loading them together is what makes the independence observable, and it costs one `Load` instead of three.

Writing every settings text three times by hand would be long and easy to get subtly wrong. I prefer a small helper, `OnEveryScreen`, which takes a text written with Play section names and returns it once per screen with the names changed. It replaces only `[Play`, including the bracket, so a value that happens to contain the word would be left alone. The search resumes after the replacement, and this matters for Play itself, where the replacement equals what was found and a search from the same position would never end.

Parameterised tests would be the other obvious route. I stay with tables and loops, because that is how the surrounding cases are written, and because a parameter per screen would again mean one screen per load. Each assertion in a loop over the screens streams the screen's prefix or number, or the entry's index, so a failure still says where it happened.

The marquee test deserves more than a count. Thirty field items and thirty labels ask for 60 places, and today only the resulting 50 is checked. With three screens, 180 entries are asked for, and each screen must report 50 in `scrollItems`. The account that `Placed()` gives keeps the refused ones too, as `Unshown`, so I can also pin down which ones lose.

The account is documented as going screen by screen, with each screen's item section first and entries in the order of the file's numbers. Entry index 49 is therefore a label of Play that got the last place, index 50 is the first refused one, and index 60 is the first field item of Stop and a marquee again. The check divides the index by 60 to find the expected screen and takes the remainder to decide between `Marquee` and `Unshown`. I assert the size of 180 first, because the loop uses that layout of the vector.

For numbering I want the same numbers to mean different things on different screens. Play gets two texts and two strings, Stop one of each, and Pause none, while all three place items 201 and 202. Text 101 is then "play one" on Play, "stop one" on Stop and empty on Pause. The tick lists should hold two, one and no items, because an item finds a string only on its own screen. If Pause borrowed the strings of Play, its `tickItems` would be 2 instead of 0.

I also compare the first field of the first string on two screens: 101 for Play and 7 for Stop. Equal counts alone would not reveal that a string had been filled from the wrong section. I do not check the joined text of the Stop string, because a composite's text is made at a tick, and a tick of the stop screen needs a stopped player. That belongs with the tests of the refresh cycle.

Whether a screen counts as given is a separate question, answered by `HasScreen`. A stop section that offers only `item2text` has a gap at its first entry, so it gives nothing, and only Play should count, since Play always does. A pause section with `item1text` gives the pause screen and leaves Stop ungiven. I use labels for both cases because they are plain entries of a screen, with no dependence on a field number or a length.

The second load has the most direct risk for a user: a stop screen removed from the settings file must not linger. The first file now also contains the text "halt" and the label "Stopped" in Stop sections. I check that they are there after the first load, since otherwise their absence later would prove nothing. After the second load, text 101 of Stop must be empty, `HasScreen` must be false, and the account must be empty, because the second file has only texts and strings. The start, the tick and the joined "again" on Play follow as they do now.

The test of numbers that name nothing keeps its eight numbers and asks for them on each screen. Every screen loads one text, so 102 remains just past the only one and 201 names no string on any of them. I do not add an assertion that 101 holds "a" there, since the numbering test already covers texts that exist. In the account test, one extra line pins the first entry to the Play screen, next to the existing check of its kind.

The overload of `Text` that takes a screen copies into a `std::string` like the present one, so comparisons remain comparisons of characters. The old one-argument form stays for the tests that are only about Play. Every existing expectation is either kept as it is or made once per screen, and the description at the top of the file needs to mention the screens.

@@ -1,5 +1,6 @@
 // Loading the layout: the texts it takes from the file, the lists its items go to, the gaps
-// and limits that end a section, and a second load.
+// and limits that end a section, the sections of the three screens kept apart, and a second
+// load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,34 @@
 
 using testing_layout::LayoutUnderTest;
 using testing_layout::PlayerScript;
+
+// A screen and the word that its section names start with.
+struct ScreenCase {
+    layout::Screen screen;
+    const char* prefix;
+};
+const ScreenCase kScreenCases[] = {
+    {layout::Screen::Play, "Play"},
+    {layout::Screen::Stop, "Stop"},
+    {layout::Screen::Pause, "Pause"},
+};
+
+// A settings text that gives every screen what `play` gives the Play screen: `play` once for
+// each screen, its "[Play" section names changed to those of that screen.
+std::string OnEveryScreen(const std::string& play) {
+    const std::string mark = "[Play";
+    std::string all;
+    for (const ScreenCase& on : kScreenCases) {
+        const std::string own = std::string("[") + on.prefix;
+        std::string text = play;
+        for (size_t at = text.find(mark); at != std::string::npos;
+             at = text.find(mark, at + own.size())) {
+            text.replace(at, mark.size(), own);
+        }
+        all += text;
+    }
+    return all;
+}
 
 // Writes small settings texts, loads them through the layout rig and checks what the layout then
 // reports: field texts, list counts, composite strings and placed entries. Load alone fills these,
@@ -34,6 +63,9 @@
   protected:
     // Copied into a string so that comparisons are of characters, not of addresses.
     std::string Text(int32_t number) const { return under.layout.FieldText(number); }
+    std::string Text(layout::Screen screen, int32_t number) const {
+        return under.layout.FieldText(screen, number);
+    }
 
     // Declared before the layout so that the scripted player and clock are in force while the
     // layout is built and until it is destroyed.
@@ -94,31 +126,48 @@
 }
 
 TEST_F(LayoutLoad, EveryListStopsAtFifty) {
-    under.Load("[PlayTextItems]\n" + Numbered("item#", 1, 51, "text") + "[PlayStringItems]\n" +
-                   Numbered("string1item#", 1, 51, "101") + Numbered("string#item1", 2, 51, "101") +
-                   "[PlayItems]\n" + Numbered("item#", 1, 51, "5") + "[PlayStaticItems]\n" +
-                   Numbered("item#text", 1, 51, "label"),
+    // One file fills all three screens, so a limit counted over the screens together would leave
+    // the later ones short.
+    under.Load(OnEveryScreen("[PlayTextItems]\n" + Numbered("item#", 1, 51, "text") +
+                             "[PlayStringItems]\n" + Numbered("string1item#", 1, 51, "101") +
+                             Numbered("string#item1", 2, 51, "101") + "[PlayItems]\n" +
+                             Numbered("item#", 1, 51, "5") + "[PlayStaticItems]\n" +
+                             Numbered("item#text", 1, 51, "label")),
                40);
-    const layout::Layout::Counts counts = under.layout.Loaded();
-    EXPECT_EQ(counts.textItems, 50);
-    // Text items are numbered from 101, so the fiftieth is 150 and the refused one would have been
-    // 151.
-    EXPECT_EQ(Text(150), "text");
-    EXPECT_EQ(Text(151), "");
-    EXPECT_EQ(counts.composites, 50);
-    EXPECT_EQ(under.layout.Composite(0).FieldCount(), 50);
-    EXPECT_EQ(counts.tickItems, 50);
-    EXPECT_EQ(counts.staticItems, 50);
+    for (const ScreenCase& on : kScreenCases) {
+        const layout::Layout::Counts counts = under.layout.Loaded(on.screen);
+        EXPECT_EQ(counts.textItems, 50) << on.prefix;
+        // Text items are numbered from 101, so the fiftieth is 150 and the refused one would have
+        // been 151.
+        EXPECT_EQ(Text(on.screen, 150), "text") << on.prefix;
+        EXPECT_EQ(Text(on.screen, 151), "") << on.prefix;
+        EXPECT_EQ(counts.composites, 50) << on.prefix;
+        EXPECT_EQ(under.layout.Composite(0, on.screen).FieldCount(), 50) << on.prefix;
+        EXPECT_EQ(counts.tickItems, 50) << on.prefix;
+        EXPECT_EQ(counts.staticItems, 50) << on.prefix;
+    }
 }
 
 TEST_F(LayoutLoad, MarqueesOfBothSectionsShareFiftyPlaces) {
-    // Thirty field items and thirty labels, each with a length above 0, ask for 60 marquees; ten
-    // find no place.
-    under.Load("[PlayItems]\n" + Numbered("item#", 1, 30, "16") +
-                   Numbered("item#length", 1, 30, "10") + "[PlayStaticItems]\n" +
-                   Numbered("item#text", 1, 30, "label") + Numbered("item#length", 1, 30, "10"),
+    // Thirty field items and thirty labels, each with a length above 0, ask for 60 marquees on
+    // each screen; ten find no place there, however many the other screens hold.
+    under.Load(OnEveryScreen("[PlayItems]\n" + Numbered("item#", 1, 30, "16") +
+                             Numbered("item#length", 1, 30, "10") + "[PlayStaticItems]\n" +
+                             Numbered("item#text", 1, 30, "label") +
+                             Numbered("item#length", 1, 30, "10")),
                40);
-    EXPECT_EQ(under.layout.Loaded().scrollItems, 50);
+    for (const ScreenCase& on : kScreenCases) {
+        EXPECT_EQ(under.layout.Loaded(on.screen).scrollItems, 50) << on.prefix;
+    }
+    // The account goes screen by screen, field items before labels, so the refused marquees are
+    // the last ten labels of each screen's 60 entries.
+    using Kind = layout::PlacedEntry::Kind;
+    const std::vector<layout::PlacedEntry>& placed = under.layout.Placed();
+    ASSERT_EQ(placed.size(), 180u);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].screen, kScreenCases[i / 60].screen) << i;
+        EXPECT_EQ(placed[i].kind, i % 60 < 50 ? Kind::Marquee : Kind::Unshown) << i;
+    }
 }
 
 // The account of what Load placed: each entry's kind and the columns a text of five
@@ -154,6 +203,7 @@
         // An unshown item still has its entry, so the stop screen's label is second in every case.
         // The size is asserted because the lines below index both.
         ASSERT_EQ(placed.size(), 2u) << c.entry;
+        EXPECT_EQ(placed[0].screen, layout::Screen::Play) << c.entry;
         EXPECT_EQ(placed[0].kind, c.kind) << c.entry;
         const layout::Span span = layout::SpanOf(placed[0], 5);
         EXPECT_EQ(span.first, c.first) << c.entry;
@@ -163,6 +213,40 @@
         EXPECT_EQ(placed[1].label, "Stopped");
         EXPECT_EQ(placed[1].line, 1);
     }
+}
+
+TEST_F(LayoutLoad, EachScreenNumbersItsOwnTextsAndStrings) {
+    // All three screens place items 201 and 202, but Play has two strings, Stop one and Pause
+    // none. An item finds its string on its own screen or not at all.
+    under.Load(
+        "[PlayTextItems]\nitem1=play one\nitem2=play two\n"
+        "[PlayStringItems]\nstring1item1=101\nstring2item1=102\n"
+        "[PlayItems]\nitem1=201\nitem2=202\n"
+        "[StopTextItems]\nitem1=stop one\n"
+        "[StopStringItems]\nstring1item1=7\n"
+        "[StopItems]\nitem1=201\nitem2=202\n"
+        "[PauseItems]\nitem1=201\nitem2=202\n",
+        40);
+    struct Case {
+        layout::Screen screen;
+        const char* first;   // text item 101
+        const char* second;  // text item 102
+        int32_t strings;
+    };
+    const Case cases[] = {
+        {layout::Screen::Play, "play one", "play two", 2},
+        {layout::Screen::Stop, "stop one", "", 1},
+        {layout::Screen::Pause, "", "", 0},
+    };
+    for (const Case& c : cases) {
+        const int32_t screen = static_cast<int32_t>(c.screen);
+        EXPECT_EQ(Text(c.screen, 101), c.first) << screen;
+        EXPECT_EQ(Text(c.screen, 102), c.second) << screen;
+        EXPECT_EQ(under.layout.Loaded(c.screen).composites, c.strings) << screen;
+        EXPECT_EQ(under.layout.Loaded(c.screen).tickItems, c.strings) << screen;
+    }
+    EXPECT_EQ(under.layout.Composite(0).Field(0), 101);
+    EXPECT_EQ(under.layout.Composite(0, layout::Screen::Stop).Field(0), 7);
 }
 
 TEST_F(LayoutLoad, FieldItemsGoToTheListOfTheirField) {
@@ -200,11 +284,19 @@
 }
 
 TEST_F(LayoutLoad, ASecondLoadStartsTheNumberingAgain) {
-    under.Load("[PlayTextItems]\nitem1=first\nitem2=second\n[PlayStringItems]\nstring1item1=102\n",
-               40);
+    under.Load(
+        "[PlayTextItems]\nitem1=first\nitem2=second\n[PlayStringItems]\nstring1item1=102\n"
+        "[StopTextItems]\nitem1=halt\n[StopStaticItems]\nitem1text=Stopped\n",
+        40);
+    EXPECT_EQ(Text(layout::Screen::Stop, 101), "halt");
+    EXPECT_TRUE(under.layout.HasScreen(layout::Screen::Stop));
+    EXPECT_EQ(under.layout.Placed().size(), 1u);
     // One text fewer than before: 102 would still read "second" if the first load's texts were
-    // kept.
+    // kept. The stop screen is gone from the file altogether.
     under.Load("[PlayTextItems]\nitem1=again\n[PlayStringItems]\nstring1item1=101\n", 40);
+    EXPECT_EQ(Text(layout::Screen::Stop, 101), "");
+    EXPECT_FALSE(under.layout.HasScreen(layout::Screen::Stop));
+    EXPECT_TRUE(under.layout.Placed().empty());
     EXPECT_EQ(Text(101), "again");
     EXPECT_EQ(Text(102), "");
     EXPECT_EQ(under.layout.Loaded().composites, 1);
@@ -214,6 +306,20 @@
     EXPECT_EQ(Text(201), "again");
 }
 
+TEST_F(LayoutLoad, AScreenIsGivenByAnEntryOfItsOwn) {
+    // The label is not reached, because the missing first one ends the section: Stop gets nothing.
+    under.Load("[StopStaticItems]\nitem2text=Stopped\n", 40);
+    for (const ScreenCase& on : kScreenCases) {
+        // The Play screen counts as given even when its sections are missing.
+        EXPECT_EQ(under.layout.HasScreen(on.screen), on.screen == layout::Screen::Play)
+            << on.prefix;
+    }
+    under.Load("[PauseStaticItems]\nitem1text=Paused\n", 40);
+    EXPECT_TRUE(under.layout.HasScreen(layout::Screen::Play));
+    EXPECT_FALSE(under.layout.HasScreen(layout::Screen::Stop));
+    EXPECT_TRUE(under.layout.HasScreen(layout::Screen::Pause));
+}
+
 TEST_F(LayoutLoad, TextsAreCutTo499Characters) {
     const std::string longText(600, 'x');
     under.Load("[PlayTextItems]\nitem1=" + longText + "\n", 40);
@@ -221,12 +327,14 @@
 }
 
 TEST_F(LayoutLoad, FieldNumbersThatNameNothingGiveTheEmptyText) {
-    under.Load("[PlayTextItems]\nitem1=a\n", 40);
+    under.Load(OnEveryScreen("[PlayTextItems]\nitem1=a\n"), 40);
     // These sit at the edges of the ranges: 100 is just below the first text item, 102 just past
-    // the only one loaded, 150 the last place for one, and 201 the first composite, of which none
-    // is loaded.
+    // the only one each screen loads, 150 the last place for one, and 201 the first composite, of
+    // which none is loaded.
     for (int32_t number : {-1, 26, 100, 102, 150, 200, 201, 9999999}) {
-        EXPECT_EQ(Text(number), "") << number;
+        for (const ScreenCase& on : kScreenCases) {
+            EXPECT_EQ(Text(on.screen, number), "") << on.prefix << " " << number;
+        }
     }
 }
 
